When runThreads has to do shares of the work on the calling thread, because worker threads or memory are refused, the host's ProgressCallback gets no call between those shares. A user who cancels is ignored until they are done, and the display stands still. Before each such share starts, please give the callback its turn as the waiting loop does: updates when wanted, summed progress when requested, and the abort check. An abort request must skip the caller's remaining shares and become the run's abort code. Progress made on the calling thread must count in the reported sum.

The only place in these lines that reads the callback's checkAbort is the loop that waits for the latch. It runs after a wait of kProgressStepMs ends without a signal, and it then calls update if wanted, setProgress if reportProgress is set, and checkAbort. That suits a run whose shares are all on worker threads, because the caller has nothing else to do. It does not suit a run in which the caller does some of the work, because the caller only reaches this loop once that work is over.

There are three places where the caller runs shares itself. One is the fallback for a missing latch or slots array, which runs all n shares in order. Another is the loop over local, which holds the indices whose slot came back null. The third is the branch where local.append fails and the share runs at once. Each of them looks at proc->abortCode before it calls run, but nothing there asks the host whether it wants to abort, so a cancel request from the callback cannot arrive.

Take a run with n = 4 where no worker can be started, each share adds 10 to its progress counter, and checkAbort returns 0 on its first call and 7 afterwards. With the present lines, local holds 0 to 3, all four shares run, and each one counts the latch down. The count is 0 when the waiting loop is tested, so its body does not execute. checkAbort is not called, setProgress is not called even with reportProgress true, and the abort code stays 0 although the host wants to stop.

With the new lines, the callback is served before share 0: setProgress receives 0 and checkAbort returns 0, so the share runs and localProgress becomes 10. Before share 1, setProgress receives 10 and checkAbort returns 7, which is stored in proc->abortCode. Share 1 is skipped, and shares 2 and 3 return at the first abort test. The latch is still counted down four times, and the run's abort code is 7, which is what the interface promises for an abort requested by the callback.

I move the body of the waiting loop into a local lambda, serveProgress, and keep its order of update, setProgress and checkAbort. A second lambda, runHere, handles one share on the calling thread, and all three places use it. Lambdas fit better than a free function here because the sum walks ThreadSlot objects, and ThreadSlot is a private type of the manager. A new private member function would need a declaration in the header, which is more than this needs. Copying the callback code into each of the three places would leave four versions to keep in step.

runHere tests the abort code twice. The first test comes before the callback is served, so once a run is aborted the host gets no further calls from the skipped shares, and a later checkAbort value cannot replace the code that stopped them. The second test comes after serving, so a request made in that very turn already prevents the share. I serve before a share and not after it, because an abort taken after the last share of the fallback would mark a complete result as aborted.

One detail must change with this. slots is sized with a null fill, and CirArray leaves plain pointers as the storage holds them in that case. That is harmless today, since the waiting loop reads slots only after the array has been filled. The branch for a failed local.append runs while threads are still being handed out, however, so serveProgress would read entries that have no value yet. Filling the array with a null pointer makes those entries skip in the sum, which already tests each slot for null.

The progress counters need the same attention. The failed-append branch counts into its own ownProgress, which goes out of scope, so that share's progress is missing from later sums. The fallback also has a counter that nobody reads. Both now use the one localProgress, declared ahead of the lambdas. In the fallback slots is empty, so the sum is simply progressBase plus localProgress.

The callback still has to wait while a single share runs on the calling thread, since that thread is busy inside run. The procedure can watch the abort pointer, but the host is asked again only between shares. I find that acceptable, because the alternative is a helper thread in exactly the situation where threads are refused. A null callback makes serveProgress return at once, so such runs keep doing the same shares.

A test can replace startThread so that it refuses every thread, then run four shares with the callback above. It should check that only share 0 ran, that the result is 7, and that setProgress received 0 and then 10. A second case with a checkAbort that always returns 0 should check that all four shares run and the result is 0. A third, with only some threads refused, should check that a request made before a local share also reaches the workers through the shared abort code.

@@ -396,6 +396,32 @@
 
     ThreadLatch* latch = nullptr;
     CIRUtils::CirArray<ThreadSlot*> slots;
+    int32_t localProgress = 0; // of the shares that run on the calling thread
+
+    // Gives the host's callback its turn: update, summed progress, abort request.
+    auto serveProgress = [&] {
+        if (progress == nullptr) return;
+        if (progress->wantsUpdates() != 0) progress->update();
+        if (reportProgress) {
+            int sum = __atomic_load_n(&proc->progressBase, __ATOMIC_RELAXED) +
+                      __atomic_load_n(&localProgress, __ATOMIC_RELAXED);
+            for (ThreadSlot* slot : slots) {
+                if (slot != nullptr) sum += __atomic_load_n(&slot->progress, __ATOMIC_RELAXED);
+            }
+            progress->setProgress(sum);
+        }
+        const int abort = progress->checkAbort();
+        if (abort != 0) __atomic_store_n(&proc->abortCode, abort, __ATOMIC_RELEASE);
+    };
+    // Runs share i on the calling thread unless the run is aborted. The callback is served
+    // first, because nobody serves it while the share runs.
+    auto runHere = [&](int i) {
+        if (__atomic_load_n(&proc->abortCode, __ATOMIC_ACQUIRE) != 0) return;
+        serveProgress();
+        if (__atomic_load_n(&proc->abortCode, __ATOMIC_ACQUIRE) != 0) return;
+        proc->run(&proc->abortCode, &localProgress, i, n);
+    };
+
     try {
         {
             std::lock_guard<std::mutex> lock(mLock);
@@ -407,18 +433,16 @@
     } catch (const std::bad_alloc&) {
         reportFailure("Out of memory");
     }
-    if (latch == nullptr || !slots.setSize(n, nullptr, true)) {
+    // Null until handed out: serveProgress may look at the slots before all are filled in.
+    ThreadSlot* const noSlot = nullptr;
+    if (latch == nullptr || !slots.setSize(n, &noSlot, true)) {
         // Nothing to count down with: do the work here, in order.
         if (latch != nullptr) {
             std::lock_guard<std::mutex> lock(mLock);
             latch->count.store(0, std::memory_order_relaxed);
             latch->inUse = 0;
         }
-        int32_t ownProgress = 0;
-        for (int i = 0; i < n; ++i) {
-            if (__atomic_load_n(&proc->abortCode, __ATOMIC_ACQUIRE) != 0) break;
-            proc->run(&proc->abortCode, &ownProgress, i, n);
-        }
+        for (int i = 0; i < n; ++i) runHere(i);
         if (progress != nullptr) {
             progress->end();
             progress->message(0, 30000, "Threads completed\n");
@@ -458,18 +482,12 @@
         slots[i] = slot;
         if (slot == nullptr && !local.append(i)) {
             // Not even room to remember it: run it now.
-            int32_t ownProgress = 0;
-            if (__atomic_load_n(&proc->abortCode, __ATOMIC_ACQUIRE) == 0) {
-                proc->run(&proc->abortCode, &ownProgress, i, n);
-            }
+            runHere(i);
             if (latch->count.fetch_sub(1, std::memory_order_acq_rel) == 1) latch->event->set();
         }
     }
-    int32_t localProgress = 0;
     for (int i : local) {
-        if (__atomic_load_n(&proc->abortCode, __ATOMIC_ACQUIRE) == 0) {
-            proc->run(&proc->abortCode, &localProgress, i, n);
-        }
+        runHere(i);
         if (latch->count.fetch_sub(1, std::memory_order_acq_rel) == 1) latch->event->set();
     }
 
@@ -480,18 +498,7 @@
             if (latch->count.load(std::memory_order_acquire) > 0) latch->event->reset();
             continue;
         }
-        if (progress == nullptr) continue;
-        if (progress->wantsUpdates() != 0) progress->update();
-        if (reportProgress) {
-            int sum = __atomic_load_n(&proc->progressBase, __ATOMIC_RELAXED) +
-                      __atomic_load_n(&localProgress, __ATOMIC_RELAXED);
-            for (ThreadSlot* slot : slots) {
-                if (slot != nullptr) sum += __atomic_load_n(&slot->progress, __ATOMIC_RELAXED);
-            }
-            progress->setProgress(sum);
-        }
-        const int abort = progress->checkAbort();
-        if (abort != 0) __atomic_store_n(&proc->abortCode, abort, __ATOMIC_RELEASE);
+        serveProgress();
     }
 
     {
